The tap search and the change counters are hot paths with shortcuts: a mark for subtrees that can take taps, panels that hold their taps inside, a remembered tap point, and calls that find nothing to do. The UI tree tests exercise little of this, so an optimisation there could misroute taps or cause needless redraws unnoticed. The scroll test's off-viewport row even lies below the canvas, so it passes without clipping. Please cover these shortcuts, including tap points that go stale and moves that change nothing, and make the scroll test really depend on clipping.

The hot work in this tree is finding what lies under a tap and deciding whether anything visible has changed. The engine has shortcuts for both, and each one is safe only while its answer matches a full search or a full comparison. This is a test file, so I cannot make the engine faster here. What I can do is pin the behaviour that any speed work has to preserve, so that a shortcut that is too eager, or one that is lost, fails a test.

The clearest weakness is in the scroll test. The viewport is 400 by 200 around the canvas centre, so its top edge is at y 100, and the content hangs from there. The row at -650 therefore has its centre at y -550. The default canvas is 1080 tall and ends at -540, and a tap off the canvas reaches nothing by contract. The check on that row before scrolling therefore passes whether or not the scroll view clips anything.

I keep that row, because it still serves the check after scrolling, and add another at -300. Its centre is at y -200 and it spans -250 to -150, which is on the canvas but outside the viewport. A tap there has to fail because of clipping. To prove that, the test turns clipping off, expects the same tap to succeed, and turns clipping on again. Without that middle step, a wrongly placed row could make the check pass for the wrong reason a second time.

At scroll offset 600 the two rows swap roles. The row at -650 moves to y 50 and can be tapped, while the new one moves to y 400, above the viewport but still on the canvas. Checking both there covers clipping on the upper side as well as the lower, at the cost of one line.

The next shortcut is MayTakeTaps, which says whether a subtree holds anything that can take or stop a tap. The search probably uses it to pass over plain pictures and texts. It can go wrong in two directions. If it is set too often, the answers stay right but the saving is gone, and no routing test would notice. If it is set too rarely, a button goes dead. So I check the flag itself as well as the clicks.

For the first direction, a picture and a text on a node must leave the flag false on that node and on its parent, even after SetBlocksTaps(false), which marks nothing. A button deep in a sibling must mark its own ancestors and leave the decoration alone. Then SetBlocksTaps(true) on the picture must mark the decoration, and the tap that has just reached the button must stop at it, because the decoration is drawn later.

For the second direction, reparenting is the case most easily forgotten, since no part is added when a node moves. A card with a button goes from a hand to a pile that has never held one. With keepWorldPlace the card stays at the canvas centre while the pile's origin is at x 300. The pile must report that it may take taps, and a tap at the centre must still reach the card. I leave the hand's flag unchecked, because the declared contract is that the flag is never cleared and the test does not need to insist on that.

SetHoldsTapsInside is a promise by the caller that children stay within the panel's rectangle. It should change the cost of a tap and not its destination, provided the promise is kept. The test runs the same four points with the declaration off and on. The point at x 100 reaches the panel's button, the points at -100 and 400 reach the wide button behind it, and 900 reaches nothing.

I considered putting a child outside such a panel and expecting it to be skipped. The declaration only says that a tap outside need not look at the children, so that would turn a permission into a requirement. Instead I move the panel to x -200 and turn it by 90 degrees. Its 300 by 200 rectangle then covers x -300 to -100 and y -150 to 150 on screen. The button moves to (-200, 100), so (-200, 120) must reach it, although that point is above the unturned rectangle. The point (-80, 0) is inside the unturned rectangle and outside the turned one, and must go to the button behind.

TapPointOf remembers the point it found, so that the tap that follows can skip the search while nothing has changed. The risk is a stale answer. The test has a small helper that asks for the card's point, applies one change and then taps that same point. With no change the card is clicked. After the card is disabled, moved to x 120 or made inactive, the larger button behind is clicked instead. The new position spans 70 to 170, which does not overlap the old -50 to 50, so any point in the old rectangle is free of the card.

Two more changes matter there. A new button placed over the card must take the tap, and while it covers the card completely TapPointOf must return nothing. Destroying the card after its point was found must send the tap behind, which also guards against a remembered pointer to a dead node. I avoid partly covered nodes, because how thoroughly the engine looks for a free spot is its own choice.

The sibling test already shows that asking twice for the parent a node has counts one move. I extend that to SetAsLastSibling on the last node and SetSiblingIndex with the node's own index, neither of which changes a place. I also read Reparents: those calls must leave it alone, and a real move to the pile must raise it by exactly one. I do not check SiblingMoves after that last step, since whether a change of parent also counts as a sibling move is not settled by its description.

The revision test gains the same kind of check. SetActive compares before it does anything, so SetActive(true) on an active node must leave Revision where it is, hiding the node must raise it, and hiding it again must not. I compare with greater-than for the real change, because the exact step is not promised. I also call TapTarget and TapPointOf and expect no movement, since a search that counted as a change would cause redraws and spoil the remembered point.

All of this goes through the public interface, with the existing click list and button helper. I leave out timings, because they would be unreliable across machines and say little on trees this small. Counters, flags and destinations are exact, so a failure points at the shortcut that broke.

@@ -54,6 +54,42 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(UiTreeTest, OnlyPartsThatMatterToTapsMarkTheirAncestors) {
+  Node& table = ui.SceneLayer().AddChild("table");
+  Node& slot = table.AddChild("slot");
+  Node& decor = table.AddChild("decor");
+  // Pictures and texts neither take nor stop taps. A search can pass over them as long as they
+  // leave the mark unset.
+  Image& picture = decor.AddImage("leaf");
+  decor.AddText("x");
+  picture.SetBlocksTaps(false);
+  EXPECT_FALSE(decor.MayTakeTaps());
+  EXPECT_FALSE(table.MayTakeTaps());
+  AddButtonNode(slot, "deep", {0, 0});
+  EXPECT_TRUE(slot.MayTakeTaps());
+  EXPECT_TRUE(table.MayTakeTaps());
+  EXPECT_FALSE(decor.MayTakeTaps()) << "a button in a sibling is no reason to search here";
+  EXPECT_TRUE(ui.Tap({0, 0}));
+  // The picture is drawn over the button, so once it catches taps the button is out of reach.
+  picture.SetBlocksTaps(true);
+  EXPECT_TRUE(decor.MayTakeTaps());
+  EXPECT_FALSE(ui.Tap({0, 0}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"deep"}));
+}
+
+TEST_F(UiTreeTest, AButtonMovedUnderAPlainNodeCanStillBeTapped) {
+  Node& hand = ui.SceneLayer().AddChild("hand");
+  Node& pile = ui.SceneLayer().AddChild("pile");
+  pile.SetLocalPosition({300, 0});
+  Node& card = AddButtonNode(hand, "card", {0, 0});
+  EXPECT_FALSE(pile.MayTakeTaps());
+  // No part is added by the move, yet the pile now holds a button and must say so.
+  card.SetParent(pile, true);
+  EXPECT_TRUE(pile.MayTakeTaps());
+  EXPECT_TRUE(ui.Tap({0, 0}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"card"}));
+}
+
 TEST_F(UiTreeTest, InactiveAndNonInteractableButtonsAreIgnored) {
   Node& root = ui.SceneLayer();
   AddButtonNode(root, "below", {0, 0});
@@ -98,6 +134,27 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
 }
 
+TEST_F(UiTreeTest, HoldingTapsInsideDoesNotChangeWhereTheyGo) {
+  Node& below = AddButtonNode(ui.SceneLayer(), "below", {0, 0}, {1000, 400});
+  Node& panel = ui.SceneLayer().AddChild("panel");
+  panel.SetSize({300, 200});
+  Node& ok = AddButtonNode(panel, "ok", {100, 0});
+  // The button keeps within the panel, so the declaration may save work but not move a tap.
+  for (const bool inside : {false, true}) {
+    panel.SetHoldsTapsInside(inside);
+    EXPECT_EQ(ui.TapTarget({100, 0}), &ok) << inside;
+    EXPECT_EQ(ui.TapTarget({-100, 0}), &below) << inside;
+    EXPECT_EQ(ui.TapTarget({400, 0}), &below) << inside;
+    EXPECT_EQ(ui.TapTarget({900, 0}), nullptr) << inside;
+  }
+  // Turned, the panel covers x from -300 to -100 and y from -150 to 150, with the button at the
+  // top. The first point is outside the unturned rectangle, the second inside it.
+  panel.SetLocalPosition({-200, 0});
+  panel.SetRotation(90);
+  EXPECT_EQ(ui.TapTarget({-200, 120}), &ok);
+  EXPECT_EQ(ui.TapTarget({-80, 0}), &below);
+}
+
 TEST_F(UiTreeTest, ANonInteractableFadeGroupDisablesItsButtons) {
   Node& panel = ui.SceneLayer().AddChild("panel");
   panel.AddFadeGroup().SetInteractable(false);
@@ -127,6 +184,35 @@
   EXPECT_EQ(UiTree::CentreOf(corner), (Vec2{-450, 50}));
 }
 
+TEST_F(UiTreeTest, ATapAtAFoundPointSeesWhatChangedSince) {
+  Node& root = ui.SceneLayer();
+  AddButtonNode(root, "below", {0, 0}, {400, 400});
+  Node& card = AddButtonNode(root, "card", {0, 0});
+  // The tree remembers the point it found for the tap that follows. A change in between must make
+  // that tap search again.
+  const auto tapAfter = [&](const auto& change) {
+    const auto point = ui.TapPointOf(card);
+    ASSERT_TRUE(point.has_value());
+    change();
+    EXPECT_TRUE(ui.Tap(*point));
+  };
+  tapAfter([] {});
+  tapAfter([&] { card.GetButton()->SetInteractable(false); });
+  card.GetButton()->SetInteractable(true);
+  tapAfter([&] { card.SetLocalPosition({120, 0}); });  // clear of where it was
+  tapAfter([&] { card.SetActive(false); });
+  EXPECT_FALSE(ui.TapPointOf(card).has_value());
+  card.SetActive(true);
+  Node* cover = nullptr;
+  tapAfter([&] { cover = &AddButtonNode(root, "cover", {120, 0}, {200, 200}); });
+  EXPECT_FALSE(ui.TapPointOf(card).has_value()) << "nothing of the card is left to tap";
+  ASSERT_NE(cover, nullptr);
+  Node::Destroy(*cover);
+  tapAfter([&] { Node::Destroy(card); });
+  EXPECT_EQ(clicks,
+            (std::vector<std::string>{"card", "below", "below", "below", "cover", "below"}));
+}
+
 TEST_F(UiTreeTest, ListenersMayDestroyTheirOwnNode) {
   Node& n = ui.SceneLayer().AddChild("self-destroying");
   // The listener is destroyed while it is still running, so Tap must be able to finish without the
@@ -145,8 +231,17 @@
   scroll.SetContent(content);
   Node& row = AddButtonNode(content, "row 5", {0, -650}, {400, 100});  // far below the viewport
   EXPECT_FALSE(ui.TapCentreOf(row));
+  // "row 5" is below the canvas as well, where no tap lands. This row reaches from y -250 to -150,
+  // which is on the canvas, so it is the clipping that keeps taps from it.
+  Node& next = AddButtonNode(content, "row 2", {0, -300}, {400, 100});
+  EXPECT_FALSE(ui.TapCentreOf(next));
+  EXPECT_FALSE(ui.TapPointOf(next).has_value());
+  scroll.SetClipping(false);
+  EXPECT_TRUE(ui.TapCentreOf(next));
+  scroll.SetClipping(true);
   scroll.SetScrollOffset(600);
   EXPECT_TRUE(ui.TapCentreOf(row));
+  EXPECT_FALSE(ui.TapCentreOf(next)) << "now above the viewport";
   scroll.SetScrollOffset(5000);
   // The content is 1200 tall and the view 200, so 1000 is as far as it can go.
   EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 1000) << "kept within the content";
@@ -221,6 +316,7 @@
   // Asked to go under the parent it has, a node keeps its place on screen and is drawn last.
   cards[1]->SetLocalPosition({30, 40});
   const auto movesBefore = ui.SiblingMoves();
+  const auto reparentsBefore = ui.Reparents();
   cards[1]->SetParent(hand, true);
   // With c2 and c3 gone the hand held c4 c1 c5 c0, and now it holds c4 c5 c0 c1.
   EXPECT_EQ(&hand.Child(3), cards[1]);
@@ -228,6 +324,15 @@
   EXPECT_TRUE(placesAreRight(hand));
   cards[1]->SetParent(hand, true);
   EXPECT_EQ(ui.SiblingMoves(), movesBefore + 1) << "a node already where it is asked to go does not move";
+  // The same holds when the place is asked for directly.
+  cards[1]->SetAsLastSibling();
+  cards[5]->SetSiblingIndex(cards[5]->SiblingIndex());
+  EXPECT_EQ(ui.SiblingMoves(), movesBefore + 1);
+  EXPECT_EQ(ui.Reparents(), reparentsBefore) << "the parent was the same all along";
+  cards[1]->SetParent(pile, true);
+  EXPECT_EQ(ui.Reparents(), reparentsBefore + 1);
+  EXPECT_TRUE(placesAreRight(hand));
+  EXPECT_TRUE(placesAreRight(pile));
 }
 
 TEST_F(UiTreeTest, ACopyOfATemplateCopiesPartsAndChildrenButNotListeners) {
@@ -257,6 +362,17 @@
   n.GetText()->SetText("x");
   // The one step comes from adding the text; neither SetText call adds another.
   EXPECT_EQ(ui.Revision(), afterMove + 1);
+  const auto afterText = ui.Revision();
+  n.SetActive(true);  // it is active already
+  // Looking for something to tap shows nothing new either.
+  ui.TapTarget({0, 0});
+  ui.TapPointOf(n);
+  EXPECT_EQ(ui.Revision(), afterText);
+  n.SetActive(false);
+  EXPECT_GT(ui.Revision(), afterText);
+  const auto afterHiding = ui.Revision();
+  n.SetActive(false);
+  EXPECT_EQ(ui.Revision(), afterHiding);
 }
 
 }  // namespace
